TTypeList and TSubDirList follow the same rules in three respects, but each class spells them out for itself: text comparison without regard to case, deletion that ignores a position out of range, and returning the full list of names or paths. Only one of the two Delete functions explains why -1 is harmless, although callers of both may pass it. Please state each of these shared rules once in the implementation, so that the two lists cannot drift apart when one of them is maintained. The public interface, the results and their order must stay exactly as they are.

TTypeList and TSubDirList each hold a vector named m_items, whose items carry one text: Name for a file type, Path for a subfolder. Three operations on those vectors are the same in both classes but are written out twice. TTypeList::Names and TSubDirList::Paths run the same loop, with the same reserve call, and differ only in the member they append. The two Delete functions have identical bodies. The comparison with Qt::CaseInsensitive is written once in TTypeList::IndexOf and twice more in TSubDirList::Find.

The Delete functions show best why this matters. The condition i >= 0 && i < Count() is more than a safety net, because a caller can pass the result of IndexOf straight to Delete and rely on -1 doing nothing. The code in DirSelection.cpp uses this idiom, probably on subfolder lists. Yet only TTypeList::Delete has the comment that explains it. Someone who tidies TSubDirList::Delete finds a bare range test and no hint that -1 is an expected argument.

The comparison has a similar weakness. In Find, the lower_bound predicate and the equality test that sets found must use the same ordering, otherwise the search could stop at the right position and still report the path as absent. The existing comment already says that the search must compare in the same way as Add's ordering. At present that agreement depends on two separate compare calls passing the same flag, with a third call in the type list that follows the same convention.

I want one small function for each rule, local to this source file in an unnamed namespace near the top. compareTexts wraps the case-insensitive compare and returns its sign, so it serves both the "less than" test and the equality tests. eraseAt takes a vector and a position and contains the range check, together with the explanation of -1. textsOf takes a vector and a pointer to a QString member and returns that member of every item in list order. The member functions then become single calls or keep their own logic around compareTexts.

A common base class or a class template for both lists would be the more obvious object-oriented answer, but it does not fit well here. It would have to go into the header, which every user of the two classes includes, and the lists differ in the things that define them. Type lists are unsorted and each item owns its statistics, whereas subfolder lists are sorted and their items are plain values. Free function templates share what is really common and leave the declarations untouched.

The Item structs are private nested types, so I checked whether file-local templates can work with them. They can, because the template parameter is deduced from m_items and the templates never name TTypeList::Item or TSubDirList::Item. The expressions &Item::Name and &Item::Path are written inside member functions, where access is allowed. Deleting from a type list still works although its items hold a unique_ptr, since erase only needs to move items, exactly as it does today.

For deletion, take a type list with "txt" and "doc" at positions 0 and 1. Today Delete(-1) fails the test i >= 0 and Delete(2) fails the test 2 < 2, so both leave the list alone, while Delete(0) leaves just "doc". With eraseAt the bound is int(items.size()), which is again 2, so the three calls give the same results. Names on the full list returns "txt", "doc" through textsOf, as it does through the present loop.

For the search, the example in Find's comment is useful: a list of "C:\A" and "C:\C" and the path "c:\b". The present predicate finds "C:\A" smaller and "C:\C" not smaller, so the position is 1, and the equality test against "C:\C" sets found to false. With compareTexts both tests make the same underlying compare call with the arguments in the same order, so the result is again position 1 with found false. The path "c:\c" gives position 1 with found true in both cases.

I deliberately do not merge the searches themselves. TTypeList::IndexOf must stay linear and return the first position when a type occurs twice, and a binary search would be wrong on an unsorted list. StoredPaths also keeps its own loop: it returns only the paths without a mask mark, and giving textsOf a filter for that single user would complicate the two simple calls.

Since no behaviour changes, the tests that check Names and Paths should hold unmodified. Worth pinning down on both lists are Delete with -1 and with Count(), each leaving the contents alone, and IndexOf with a text that differs only in case. For the type list, a duplicate entry should still yield the first position. For the subfolder list, a lookup of an absent path that sorts between two present ones should return -1.

@@ -10,24 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What TTypeList and TSubDirList have in common: both keep a vector of items with one text each,
+// the name of a type or the path of a subfolder.
+
+// Types and paths are compared without regard to case; the sign tells the order, 0 means equal.
+int compareTexts(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Positions out of range are ignored, which includes the -1 that IndexOf returns for an absent
+// type or path.
+template <typename Item>
+void eraseAt(std::vector<Item> &items, int i)
+{
+    if (i >= 0 && i < int(items.size()))
+        items.erase(items.begin() + i);
+}
+
+// The given text member of every item, in list order.
+template <typename Item>
+QStringList textsOf(const std::vector<Item> &items, QString Item::*text)
+{
+    QStringList texts;
+    texts.reserve(int(items.size()));
+    for (const Item &item : items)
+        texts.append(item.*text);
+    return texts;
+}
+
+} // namespace
+
 // ---- TTypeList ---------------------------------------------------------------------------------
 
 int TTypeList::IndexOf(const QString &type) const
 {
     // Add does not check for duplicates; if a type occurs twice, the first position is returned.
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Name.compare(type, Qt::CaseInsensitive) == 0)
+        if (compareTexts(m_items[i].Name, type) == 0)
             return int(i);
     return -1;
 }
 
 QStringList TTypeList::Names() const
 {
-    QStringList names;
-    names.reserve(int(m_items.size()));
-    for (const Item &item : m_items)
-        names.append(item.Name);
-    return names;
+    return textsOf(m_items, &Item::Name);
 }
 
 int TTypeList::Add(const QString &type, std::unique_ptr<TExtListData> data)
@@ -46,10 +75,7 @@
 
 void TTypeList::Delete(int i)
 {
-    // Positions out of range are ignored, which includes the -1 that IndexOf returns for an absent
-    // type.
-    if (i >= 0 && i < Count())
-        m_items.erase(m_items.begin() + i);
+    eraseAt(m_items, i);
 }
 
 void TTypeList::Clear()
@@ -84,9 +110,9 @@
     // The search relies on Add's ordering and must compare the same way. In a list of "C:\A" and
     // "C:\C", the path "c:\b" gives position 1 with found false, which is where Add inserts it.
     auto it = std::lower_bound(m_items.begin(), m_items.end(), path, [](const Item &item, const QString &p) {
-        return item.Path.compare(p, Qt::CaseInsensitive) < 0;
+        return compareTexts(item.Path, p) < 0;
     });
-    found = it != m_items.end() && it->Path.compare(path, Qt::CaseInsensitive) == 0;
+    found = it != m_items.end() && compareTexts(it->Path, path) == 0;
     return int(it - m_items.begin());
 }
 
@@ -108,17 +134,12 @@
 
 void TSubDirList::Delete(int i)
 {
-    if (i >= 0 && i < Count())
-        m_items.erase(m_items.begin() + i);
+    eraseAt(m_items, i);
 }
 
 QStringList TSubDirList::Paths() const
 {
-    QStringList paths;
-    paths.reserve(int(m_items.size()));
-    for (const Item &item : m_items)
-        paths.append(item.Path);
-    return paths;
+    return textsOf(m_items, &Item::Path);
 }
 
 QStringList TSubDirList::StoredPaths() const
